When a message endpoint test fails, its output rarely says why. A refused send prints at most the body "Error", and the server's captured log lines never appear. Rows or files left by a refused body are counted once after all bodies have run, so nothing tells which body left them. A reply that is not JSON ends the test without showing the reply, and rows stored out of order yield just a number. Make these failures explain themselves, so one run is enough to find the cause. Keep every existing check at least as strict.

These tests check the right things, but most of their failure messages stop at the first symptom. A send that should answer 204 and answers 500 is reported through `r.body`, and a refusal's body in these tests is the text "Error" and a line break. The reads are worse off: they assert status 200 and stream nothing at all.

The material for a better message already exists. The fixture base captures the server's log lines and offers `LogLines` and `ClearLog`, and `HttpReply` carries a status line and an `error` text that says why no answer came. None of the assertions I am touching uses either of them, so a timeout shows up as status 0 beside an empty body.

I want one function that turns a reply into a description, which I call `seen`. It gives the status line, or the client's `error` when the status is 0, then the body, then each captured log line on a line of its own. It belongs in the fixture because `LogLines` is a protected member there and because all the tests in this class can then stream the same text after an assertion.

The alternative is to print the log from a `TearDown` override whenever the test has failed. That needs fewer call sites, but it puts the log of a whole test at the end, away from the assertion it explains. In a test that loops over ten bodies the reader would have to match lines to requests by hand. Streaming at the assertion keeps cause and symptom together, and it costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For the same reason the loops call `ClearLog` before each request. Without it the description of a late case would carry the log of every earlier one, most of them refusals that are expected. A line the server writes just after its answer might still slip into the next description. That is tolerable, since the log is used only to explain a failure and no check depends on it.

Body size needs a bound. `seen` cuts the reply body at 300 bytes and then states the full length, because a page of messages is long and would bury the log lines below it. The one place where the whole body matters is the check that the read of `ak-a` returns three messages. There I stream `r.body` uncut, because the surplus or missing message is exactly what the reader needs to see.

The test of refused arrays has the largest gap. Its loop traces only `c.body`, two nested JSON items whose differences are hard to spot, and it looks at the tables and files after the loop has ended. Suppose the case with the attachment data `aGV*bG8=` were accepted by mistake. Today the loop reports status 204 where 500 is expected, and afterwards the payload count reads "2" instead of "0", without any trace to connect the two. If a body were refused properly but left its file behind, only the final file check would fail, and any of the seven refused bodies that carry a file could be the culprit.

I therefore give each case a name and check for leftovers inside the loop, under the trace. With the same example the failure shows the reply and the log, followed by the trace "a character outside base64" and the body, and the leftover check fails in that same iteration. Leftovers persist, so later iterations fail too, but the first one that reports them is the one that left them. The ten bodies and their expected statuses stay exactly as they are.

Checking inside the loop is stricter than checking once at the end, so I have to be sure that it holds today. Every refused body is expected to be rolled back, and the two accepted ones, `[]` and `null`, hold nothing to store. The test that fails each statement in turn already looks at the tables and files directly after each failed reply, so the cleanup is evidently finished by the time the answer arrives.

That second test makes the same four leftover checks, so both can share `expectNothingStored`. It keeps the three counts and streams the ids, keys or file paths still present, read with `testing::Column`, which joins a column with commas. For the files I compare `Files()` with an empty vector instead of asserting `empty()`: the condition is the same, but gtest then prints the names. These extra queries run after the injected failure has already fired, so they do not disturb the count of statements.

Reading the reply is a separate weakness. `boost::json::parse(r.body)` throws on malformed text, so a body such as `<html>` ends the test with a description of a parse error and no sign of what was parsed. `listOf` uses the overload that takes an error code, adds a failure holding the reason and the description from `seen`, and returns an empty array. A valid JSON object in place of an array takes the same path. The test still fails in both situations, because `ADD_FAILURE` records it whatever the later comparisons say, even where the paging case expects no messages.

The order check over ten thousand rows compares a count with 10000. If the first two rows were written in swapped order, the query would count 9998 and the message would say no more than that. I keep the count as the check and add a second query over the same numbering, which lists the first five misplaced rows as key and position. For the swapped pair it prints `1@0,0@1`. The limit of five matters because one missing row near the start shifts nearly all the rows after it.

Two smaller spots in the paging test follow the same idea. Its initial send asserts on a temporary's status, so the reply is gone by the time the check fails; holding it in a variable lets me describe it. `ExecSimple` returns a `Status` whose error has a message, and the assertion around the `DROP TABLE` discards it, so I keep that result and stream `error().message`. The operand is evaluated only after the check has failed, so `error()` is never read from a successful result.

No new test is needed, because the outcome on a correct server is unchanged and the helpers speak only on failure. What has to hold is that each original condition is still asserted: the statuses, the "Error" bodies, the zero counts, the absence of files and the row order. The lambda that checks the successful send now has to capture `this`, since `seen` is a member function. Everything else relies on calls that the fixture's headers already declare, so no support code has to change.

@@ -46,6 +46,40 @@
                          const std::string& extra = "") {
     return R"({"message_data_id":")" + payloadId + R"(","symmetric_key":"rk","association_key":")" +
            key + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+  }
+
+  // What a failed check prints about a request: the reply, or why none came, and the lines the
+  // server logged since the log was last cleared. A refusal's body says no more than "Error", so
+  // the reason can only be in the log. A long body is cut, lest it bury those lines.
+  std::string seen(const testing::HttpReply& r) {
+    constexpr std::size_t kMost = 300;
+    std::string out = "\nreply: " + (r.status == 0 ? "none, " + r.error : r.statusLine) +
+                      "\nbody: " + r.body.substr(0, kMost);
+    if (r.body.size() > kMost) out += "... (" + std::to_string(r.body.size()) + " bytes)";
+    for (const auto& line : LogLines()) out += "\nlog: " + line;
+    return out;
+  }
+
+  // The messages in the reply to a read. A body that is not a JSON array fails the test and is
+  // shown, where parse() without an error code would throw and not say what it was given.
+  boost::json::array listOf(const testing::HttpReply& r) {
+    boost::system::error_code ec;
+    auto value = boost::json::parse(r.body, ec);
+    if (!ec && value.is_array()) return value.as_array();
+    ADD_FAILURE() << "no list of messages: " << (ec ? ec.message() : "not an array") << seen(r);
+    return {};
+  }
+
+  // Checks that no payload, row, attachment or file is stored; a failure names what is left.
+  void expectNothingStored() {
+    EXPECT_EQ(Count("message_data"), "0")
+        << "payloads left: " << testing::Column(conn(), "SELECT id FROM message_data");
+    EXPECT_EQ(Count("messages"), "0")
+        << "keys left: " << testing::Column(conn(), "SELECT association_key FROM messages");
+    EXPECT_EQ(Count("attachments"), "0")
+        << "attachments left: " << testing::Column(conn(), "SELECT file_path FROM attachments");
+    // Compared with an empty list rather than tested with empty(), so that the names are printed.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
 };
 
@@ -71,7 +105,7 @@
       // Without text a payload is a file message, even with no attachment: its file is empty.
       item(kPayload3, "", "[" + row(kPayload3, "ak-a") + "]") + "]";
   auto r = Call("POST", "/message", body);
-  ASSERT_EQ(r.status, 204) << r.body;
+  ASSERT_EQ(r.status, 204) << seen(r);
   EXPECT_EQ(r.body, "");
 
   // Three items carry 2 + 1 + 1 rows, hence four messages. The last row is sent without an id and
@@ -111,12 +145,14 @@
   EXPECT_EQ(expiry(kRow2), "none 2030-01-02T03:04:05+00:00");
   EXPECT_EQ(expiry(kRow3), "2030-01-02 03:04:05.250 2030-01-02T3:04:05.250Z");
 
+  ClearLog();
   r = Call("GET", "/messages/ak-a");
-  ASSERT_EQ(r.status, 200);
-  auto list = boost::json::parse(r.body);
-  // One row of each payload has the key ak-a; the ak-b row must not appear.
-  ASSERT_EQ(list.as_array().size(), 3u);
-  for (const auto& m : list.as_array()) {
+  ASSERT_EQ(r.status, 200) << seen(r);
+  auto list = listOf(r);
+  // One row of each payload has the key ak-a; the ak-b row must not appear. The whole body is
+  // printed, to show which message is missing or too many.
+  ASSERT_EQ(list.size(), 3u) << r.body;
+  for (const auto& m : list) {
     const auto& payload = m.at("message_data");
     const auto& id = payload.at("id").as_string();
     SCOPED_TRACE(id.c_str());
@@ -135,40 +171,44 @@
   // earlier items is undone too.
   const std::string good = item(kPayload1, file, "[" + row(kPayload1, "ak") + "]");
   struct Case {
+    const char* name;
     std::string body;
     int status;
   } cases[] = {
       // The second row names no payload, so the store refuses it after the first file is out.
-      {"[" + good + "," + item(kPayload2, file, "[" + row(kPayload3, "ak") + "]") + "]", 500},
-      {"[" + good + "," + item(kPayload1, R"("data":"x")", "[" + row(kPayload1, "ak") + "]") + "]",
+      {"a row that names no payload",
+       "[" + good + "," + item(kPayload2, file, "[" + row(kPayload3, "ak") + "]") + "]", 500},
+      {"a payload id used twice",
+       "[" + good + "," + item(kPayload1, R"("data":"x")", "[" + row(kPayload1, "ak") + "]") + "]",
        500},
-      {"[" + good + "," + item(kPayload2, R"("data":"","attachment":{"data":"aGVsbG8"})", "[]") +
+      {"base64 without its padding",
+       "[" + good + "," + item(kPayload2, R"("data":"","attachment":{"data":"aGVsbG8"})", "[]") +
            "]",
        500},
-      {"[" + good + "," +
+      {"a character outside base64",
+       "[" + good + "," +
            item(kPayload2, R"("data":"","attachment":{"data":"aGV*bG8="})",
                 "[" + row(kPayload2, "ak") + "]") +
            "]",
        500},
-      {"[" + good + "," + item(kPayload2, R"("data":"x")", "[]") + "]", 500},
-      {"[" + item(kPayload2, R"("data":"x")", "null") + "]", 500},
-      {good, 500},  // an object, not an array
-      {"[" + good + ",5]", 500},
-      {"[]", 204},
-      {"null", 204},
+      {"an empty row array", "[" + good + "," + item(kPayload2, R"("data":"x")", "[]") + "]", 500},
+      {"null for the row array", "[" + item(kPayload2, R"("data":"x")", "null") + "]", 500},
+      {"an object, not an array", good, 500},
+      {"a number among the items", "[" + good + ",5]", 500},
+      {"an empty array", "[]", 204},
+      {"null for the whole body", "null", 204},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    ClearLog();
     auto r = Call("POST", "/message", c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << seen(r);
     EXPECT_EQ(r.body, c.status == 500 ? "Error\n" : "");
-  }
-  // Checked once after the loop, since no case may leave anything behind: the refused bodies are
-  // rolled back, and the two accepted ones, [] and null, hold nothing to store.
-  EXPECT_EQ(Count("message_data"), "0");
-  EXPECT_EQ(Count("messages"), "0");
-  EXPECT_EQ(Count("attachments"), "0");
-  EXPECT_TRUE(Files().empty());
+    // No case may leave anything behind: the refused bodies are rolled back, and the two accepted
+    // ones, [] and null, hold nothing to store. Checked after each, so that the first case to
+    // report something left is the one that left it.
+    expectNothingStored();
+  }
 }
 
 // A send's transaction travels whole, as one batch: whichever of its statements fails (the
@@ -180,15 +220,16 @@
   // The same body is sent on every attempt. After each failed one the tables and files must be
   // empty again, and the attempt that gets through must store exactly one message and one file.
   int failures = testing::FailEachStatementInTurn(
-      20, [&] { return Call("POST", "/message", body); },
+      20,
+      [&] {
+        ClearLog();
+        return Call("POST", "/message", body);
+      },
       [&](int, const testing::HttpReply& r) {
-        EXPECT_NE(r.status, 204);
-        EXPECT_EQ(Count("message_data"), "0");
-        EXPECT_EQ(Count("messages"), "0");
-        EXPECT_EQ(Count("attachments"), "0");
-        EXPECT_TRUE(Files().empty());
+        EXPECT_NE(r.status, 204) << seen(r);
+        expectNothingStored();
       },
-      [](const testing::HttpReply& r) { EXPECT_EQ(r.status, 204); });
+      [&](const testing::HttpReply& r) { EXPECT_EQ(r.status, 204) << seen(r); });
   EXPECT_GE(failures, 4);
   EXPECT_EQ(Count("messages"), "1");
   EXPECT_EQ(Files().size(), 1u);
@@ -208,15 +249,21 @@
   }
   rows += "]";
   auto r = Call("POST", "/message", "[" + item(kPayload1, R"("data":"t")", rows) + "]");
-  ASSERT_EQ(r.status, 204) << r.body;
+  ASSERT_EQ(r.status, 204) << seen(r);
   EXPECT_EQ(Count("message_data"), "1");
   EXPECT_EQ(Count("messages"), std::to_string(kRows));
   // ctid is a row's physical position, which follows insertion order in a table that has only been
   // appended to. Numbering from zero, the first row written must carry key 0, the next key 1 and
-  // so on; a row out of place lowers the count.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT association_key::int AS n, row_number() OVER "
-                   "(ORDER BY ctid) - 1 AS written FROM messages) x WHERE n = written"),
-            std::to_string(kRows));
+  // so on; a row out of place lowers the count. A failure lists the first few such rows, since one
+  // missing row can shift thousands.
+  const std::string numbered =
+      "(SELECT association_key::int AS n, row_number() OVER (ORDER BY ctid) - 1 AS written "
+      "FROM messages) x";
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + numbered + " WHERE n = written"),
+            std::to_string(kRows))
+      << "first rows out of place, as key@position: "
+      << testing::Column(conn(), "SELECT n || '@' || written FROM " + numbered +
+                                     " WHERE n <> written ORDER BY written LIMIT 5");
 }
 
 TEST_F(MessagesTest, MessagesPagesAKeysRowsNewestFirst) {
@@ -233,8 +280,8 @@
   // Newer than all the others but under another key, so it would head the first page if the read
   // did not filter by key.
   rows += "," + row(kPayload1, "other", R"("created_at":"2031-01-01T00:00:00Z")") + "]";
-  ASSERT_EQ(Call("POST", "/message", "[" + item(kPayload1, R"("data":"t")", rows) + "]").status,
-            204);
+  auto sent = Call("POST", "/message", "[" + item(kPayload1, R"("data":"t")", rows) + "]");
+  ASSERT_EQ(sent.status, 204) << seen(sent);
 
   // Lists the expected keys downwards from the newest: keys(4, 5) gives k4, k3, k2, k1, k0.
   auto keys = [](int newest, int count) {
@@ -259,11 +306,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    ClearLog();
     auto r = Call("GET", c.target);
-    ASSERT_EQ(r.status, 200);
-    auto list = boost::json::parse(r.body);
+    ASSERT_EQ(r.status, 200) << seen(r);
     std::vector<std::string> got;
-    for (const auto& m : list.as_array()) {
+    for (const auto& m : listOf(r)) {
       EXPECT_EQ(m.at("message_data").at("data").as_string(), "t");
       got.emplace_back(m.at("symmetric_key").as_string());
     }
@@ -274,9 +321,11 @@
   }
 
   // A read that fails is an error, not an empty answer.
-  ASSERT_TRUE(conn().ExecSimple("DROP TABLE messages"));
+  auto dropped = conn().ExecSimple("DROP TABLE messages");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  ClearLog();
   auto r = Call("GET", "/messages/ak");
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << seen(r);
   EXPECT_EQ(r.body, "Error\n");
 }
 
